The socket option tests set most numeric options once, to a single value. A setter that ignores its argument and always writes the same number would therefore pass, and nothing shows that address reuse or no-delay can be switched off again. The tests should also set a second value and see it arrive, except for broadcast, which can only be switched on. The paired options need the same care: setting only the receive buffer or the receive time-out must leave the sending one alone, each buffer size must be readable by itself, and a new linger time must replace the old one.

The table of numeric options holds one `iValue` for each row, and the loop calls the setter with it, reads the option back through `getsockopt`, and asks the getter where the row has one. That proves that a number reaches the option, but only one number. For `VYX_SetReuseAddr` and `VYX_SetNoDelay` that number is 1, so a setter that ignores its argument and writes 1 passes. The same holds for a TTL setter with a fixed 77, although that mistake is less likely.

The `VYX_SetNoDelay` row shows the gap. Under the present lines the test passes 1 and expects 1, and it is finished with the row. A setter that never switches the option off satisfies this. With the values 1 and 0 the loop first expects 1 and then expects 0, and the same faulty setter now fails on the second value. The header describes both states of this option, since small segments either go at once or are collected, so expecting 0 after 0 is within the contract.

I replace the single number in each row with a small array of two, and let an inner loop run the existing checks for each of them. The alternative that the table itself suggests is a second row for each option with another number. That would repeat the socket, the setter, the level, the option and the getter eight times, and the fact that the second value must replace the first would depend on the order of the rows. With the array, both values belong to one row and go to the same socket directly after each other.

The second values need some care, because `iGot` is reset to 0 before the getter runs so that a getter that writes nothing cannot pass. That protection works only if the expected number is not 0. The rows with a getter therefore get 33 as the second hop count and 16 as the second type of service. Zero appears only for address reuse and no-delay, which have no getter in the table and are judged through `getsockopt` alone. The multicast rows go from 77 to 1.

Broadcast is the exception. `VYX_BroadCast` takes no value, and its header says that there is no way to switch it off, so its row carries 1 twice. The second round then only confirms that a repeated call succeeds and the option stays on. I prefer that to a special case in the loop. The check for a missing IPv6 socket stays ahead of the inner loop, so a machine without IPv6 skips both values of those rows.

The pairs have a gap of the same nature. The present lines read both buffer sizes in one call and then pass two null pointers, so asking for just one size is not exercised. The header says that 0 leaves a size alone and that a null output leaves that one out, independently for sending and receiving. The calls that establish the sizes stand a little further up and probably leave out only the receiving half. I therefore set only the receive buffer, to 60000, and read each size in a call of its own. The send size must equal the earlier `iSend`, and the receive size must be larger than the earlier `iRecv`.

Comparing with the earlier size is deliberate. A check for at least 60000 looks natural, but the header warns that the sizes may be others than were set, and Linux commonly reports twice the number requested. After a request for 40000 it can already report 80000, so a bound of 60000 would hold even if the new call did nothing. A strict comparison with `iRecv` shows that the buffer has grown. It does assume that the system's limit for receive buffers is above what was set before, which the usual defaults satisfy.

For lingering, the present lines pass 0x1FFFF, expect 0xFFFF, and go straight on to `VYX_LingerOff`. I add a second `VYX_LingerOn` with 0x10000 in between. Only the low 16 bits count, so the time must become 0 while `l_onoff` stays set. This pins down two things at once: a later call replaces the time, and a time of 0 is not mistaken for switching the option off. The `VYX_LingerOff` call that follows still starts from a lingering socket, so its check keeps its meaning.

For the time-outs, the present lines expect 3 seconds for sending and 2 seconds plus a small remainder for receiving. I then call `VYX_SetTimeOut` with 0 and 4000, and expect receiving to be 4 seconds with no microseconds and sending to be still 3 seconds. The value 4000 is a whole number of seconds, so the rounding that the existing message mentions does not matter here. It also shows that the remainder of the earlier time does not survive.

When a check in the table fails, the row index alone no longer tells which of the two values was in use. I trace the value inside the inner loop as well, next to the row. The existing checks keep their strictness: each first value is the one used today, and the new expectations for the pairs come after the present ones for the same setter, so none of those earlier reads sees a changed option.

@@ -143,18 +143,21 @@
     const struct {
         VYX_SOCK_T hSocket;
         int32_t (*pfnSet)(VYX_SOCK_T hSocket, int32_t iValue);
-        int iLevel, iOption, iValue;
+        int iLevel, iOption;
+        // Set one after the other, so the second must replace the first. Neither is 0 where there is
+        // a getter. Broadcasting cannot be switched off and stays at 1.
+        int values[2];
         // Rows without a getter leave it null and are checked through getsockopt alone.
         int32_t (*pfnGet)(VYX_SOCK_T hSocket, int32_t *pValue) = nullptr;
     } cases[] = {
-        {four, VYX_SetTTL, IPPROTO_IP, IP_TTL, 77, VYX_GetTTL},
-        {six, VYX_SetTTL_V6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 77, VYX_GetTTL_V6},
-        {group, VYX_SetMultiCastTTL, IPPROTO_IP, IP_MULTICAST_TTL, 77},
-        {six, VYX_SetMultiCastTTL_V6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 77},
-        {four, VYX_SetTOS, IPPROTO_IP, IP_TOS, 8, VYX_GetTOS},
-        {four, VYX_SetReuseAddr, SOL_SOCKET, SO_REUSEADDR, 1},
-        {four, VYX_SetNoDelay, IPPROTO_TCP, TCP_NODELAY, 1},
-        {group, broadcast, SOL_SOCKET, SO_BROADCAST, 1},
+        {four, VYX_SetTTL, IPPROTO_IP, IP_TTL, {77, 33}, VYX_GetTTL},
+        {six, VYX_SetTTL_V6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, {77, 33}, VYX_GetTTL_V6},
+        {group, VYX_SetMultiCastTTL, IPPROTO_IP, IP_MULTICAST_TTL, {77, 1}},
+        {six, VYX_SetMultiCastTTL_V6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, {77, 1}},
+        {four, VYX_SetTOS, IPPROTO_IP, IP_TOS, {8, 16}, VYX_GetTOS},
+        {four, VYX_SetReuseAddr, SOL_SOCKET, SO_REUSEADDR, {1, 0}},
+        {four, VYX_SetNoDelay, IPPROTO_TCP, TCP_NODELAY, {1, 0}},
+        {group, broadcast, SOL_SOCKET, SO_BROADCAST, {1, 1}},
     };
     for (const auto &test : cases) {
         // Traced by row index, since every row runs the same checks.
@@ -162,13 +165,16 @@
         // The IPv6 socket is invalid where the family is missing.
         if (test.hSocket == VYX_INVALID_SOCKET) // without IPv6
             continue;
-        int32_t iGot = test.iValue;
-        EXPECT_EQ(test.pfnSet(test.hSocket, test.iValue), 0);
-        EXPECT_EQ(OptionOf(test.hSocket, test.iLevel, test.iOption), test.iValue);
-        // iGot is reset to 0 before the getter runs, so a getter that writes nothing cannot pass
-        // by chance.
-        EXPECT_TRUE(test.pfnGet == nullptr ||
-                    (test.pfnGet(test.hSocket, &(iGot = 0)) == 0 && iGot == test.iValue));
+        for (const int iValue : test.values) {
+            SCOPED_TRACE(iValue);
+            int32_t iGot = iValue;
+            EXPECT_EQ(test.pfnSet(test.hSocket, iValue), 0);
+            EXPECT_EQ(OptionOf(test.hSocket, test.iLevel, test.iOption), iValue);
+            // iGot is reset to 0 before the getter runs, so a getter that writes nothing cannot pass
+            // by chance.
+            EXPECT_TRUE(test.pfnGet == nullptr ||
+                        (test.pfnGet(test.hSocket, &(iGot = 0)) == 0 && iGot == iValue));
+        }
     }
 }
 
@@ -184,10 +190,23 @@
     EXPECT_EQ(iSend, OptionOf(socket, SOL_SOCKET, SO_SNDBUF));
     EXPECT_EQ(iRecv, OptionOf(socket, SOL_SOCKET, SO_RCVBUF));
     EXPECT_TRUE(iSend >= 30000 && iRecv >= 40000 && iSend < iRecv) << iSend << " " << iRecv;
+    // With 0 for sending only the receive size grows. Each size is asked for alone, and compared with
+    // the one before, because the platform may tell more than was set.
+    int32_t iSameSend = 0;
+    int32_t iMoreRecv = 0;
+    EXPECT_EQ(VYX_SetBuffSize(socket, 0, 60000), 0);
+    EXPECT_EQ(VYX_GetBuffSize(socket, &iSameSend, nullptr), 0);
+    EXPECT_EQ(VYX_GetBuffSize(socket, nullptr, &iMoreRecv), 0);
+    EXPECT_EQ(iSameSend, iSend);
+    EXPECT_GT(iMoreRecv, iRecv);
     // Read back as 0xFFFF in l_linger below.
     EXPECT_EQ(VYX_LingerOn(socket, 0x1FFFF), 0);
     auto held = OptionOf<linger>(socket, SOL_SOCKET, SO_LINGER);
     EXPECT_TRUE(held.l_onoff != 0 && held.l_linger == 0xFFFF);
+    // The low 16 bits are 0 here: the time is replaced, and lingering stays on.
+    EXPECT_EQ(VYX_LingerOn(socket, 0x10000), 0);
+    held = OptionOf<linger>(socket, SOL_SOCKET, SO_LINGER);
+    EXPECT_TRUE(held.l_onoff != 0 && held.l_linger == 0);
     EXPECT_EQ(VYX_LingerOff(socket), 0);
     EXPECT_EQ(OptionOf<linger>(socket, SOL_SOCKET, SO_LINGER).l_onoff, 0);
     // The second call sets sending to 3000 ms and, with 0, leaves receiving at 2900 ms.
@@ -198,6 +217,11 @@
     const auto time = OptionOf<timeval>(socket, SOL_SOCKET, SO_RCVTIMEO);
     EXPECT_TRUE(time.tv_sec == 2 && time.tv_usec < 100000)
         << "the rest as microseconds, which the platform may round";
+    // With 0 for sending only the receiving time changes, and nothing of its old rest remains.
+    EXPECT_EQ(VYX_SetTimeOut(socket, 0, 4000), 0);
+    const auto later = OptionOf<timeval>(socket, SOL_SOCKET, SO_RCVTIMEO);
+    EXPECT_TRUE(later.tv_sec == 4 && later.tv_usec == 0);
+    EXPECT_EQ(OptionOf<timeval>(socket, SOL_SOCKET, SO_SNDTIMEO).tv_sec, 3);
 }
 
 TEST(Socket, GroupsAreJoinedAndLeftOnOneInterface) {
